The code that walks a gpsd JSON line is harder to follow than its small job calls for. The current position is a bare index shared between Members and ReadString. Each of them repeats its own bounds checks and character stepping, and the steps that store a finished name/value pair are written out twice. Anyone changing the scan has to keep all of that consistent by hand. Please simplify it so that the position is managed in one place and a pair is stored in one place. The pairs found, including those from malformed or truncated lines, must stay exactly the same.

The scan is split between two functions that share a raw index. ReadString takes the line and a reference to pos, and Members owns that pos and moves it too. Neither function is wrong, but the rule that pos must be tested against json.size() before each access is repeated in every loop. A reader has to check each loop separately to be sure that it holds.

There are six such tests. ReadString tests pos at the head of its loop and again after a backslash. Members tests it at the head of its own loop and while it looks for the end of a number or word, and it tests a second index, after, while it looks past spaces for a colon. All of them express one idea, which is to look at a character only if there is one.

The other repetition is in storing a pair. When a string turns out to be a value, Members pushes a CMember built from pendingName and then resets pendingName. The branch for numbers and words does the same push and the same reset, and differs only in the value and in the isString flag. If one copy lost its reset, a stale name would attach itself to a later value.

The branch conditions are also heavier than they need to be. The word branch excludes a space, an opening brace and an opening bracket, and the next branch then tests for the brace and the bracket again. If the brace and bracket branch comes first, the word branch needs to exclude only the space. The order is safe to change because the two conditions cannot both hold for the same character.

I want the line and the position to live together in a small class in the anonymous namespace, CScanner. Its Next returns the next character, or no value at the end, so the bounds test for ordinary stepping exists once. ReadString becomes a member of that class and keeps its escape handling. ReadWord and SkipColon take over the two lookahead loops from Members, which then decides only what each piece of text means.

A lighter option is to keep the free functions and add helpers that take json and pos by reference. That would shorten the loops, but it would spread the shared index over even more signatures, and the index is the awkward part. A full recursive parser would go too far the other way. The scan is deliberately flat and collects pairs at any depth, and callers need no tree.

It is tempting to go further and read the value directly after the colon, which would make pendingName unnecessary. That changes the result for a malformed line such as {"a":"b":1}. Today b is followed by a colon, so it replaces a as the pending name, and the only pair is b with the word 1. Reading the value at once would give a with the string b instead. I therefore keep pendingName and its rules.

For a well-formed case with spaces, I take {"activated" : 0}, which has 17 characters. At present ReadString leaves pos at 12, after steps from 12 to 13 and finds the colon, and pos becomes 14. The loop passes over the space, reads the 0 at index 15, and stops before the closing brace at 16, so the pair is activated with the word 0. With the scanner, SkipColon finds the colon at 13 and sets m_pos to 14. Next then gives the space and the 0, and ReadWord starts at 15 and ends at 16, which yields the same pair.

ReadWord has to keep one odd property: the first character belongs to the value whatever it is. In {"a":,"b":2} the comma after the colon starts the word, and the search for an end begins only after it. The value of a is therefore ,"b":2 as written, and b never becomes a pair. Because ReadWord starts at m_pos - 1 and searches from m_pos, it gives the same answer. That makes it valid only directly after Next has returned a character, so its comment has to say so.

A word that runs to the end of the line needs care, because find_first_of returns npos when there is no comma or closing bracket. Taking the smaller of that result and the length of the line puts the position at the end, where the present loop also stops. For {"activated":0 without its closing brace, the value is 0 both ways. This uses std::min, so the algorithm header has to be included.

Truncated strings end the scan, and that must hold as well. A line that stops right after a backslash makes ReadString return std::nullopt today, and it still does when Next has nothing to give. The \u escape moves the position on by 4 without checking, so it can land beyond the end. Next compares with >= and returns no value there, so the string counts as unfinished, Members breaks out of its loop, and the pairs found so far are returned.

SkipColon must not move when no colon follows, because the text is then a value or a dropped array element. It moves m_pos only after it has found the colon, just as the present code assigns pos only in that case. It accepts only spaces before the colon, not tabs, because that is what the existing lookahead does. Widening the accepted whitespace would be a change in results and has no place here.

Nothing changes for the rest of the program. NetworkReader calls ParseGpsdReport with a line and GpsdWatchCommand with a device, and both keep their signatures. Members also keeps its signature and its result type, so whatever consumes the pairs should need no adjustment. Two comments do need attention: the opening one, which describes how Members and ReadString share the work, and the one on ReadString, which mentions pos.

The existing tests go through ParseGpsdReport, and they should pass without being touched. If I extend them, the useful cases are the ones where a rewrite of the scan could slip: spaces on both sides of a colon, a word cut off by the end of the line, a string that ends in a lone backslash, and a \u escape with fewer than four characters after it. Each of these should be pinned through the public report fields, since CScanner is an internal detail.

@@ -1,34 +1,78 @@
 /*
  * Reads gpsd's JSON reports with a small flat scanner and builds the command that starts its NMEA
- * stream. Members walks the line once, using ReadString for every quoted text, and collects
- * name/value pairs at any depth. ParseGpsdReport takes the first pair as the report's class and
- * picks out the few fields it knows from the rest, so no JSON tree is ever built.
+ * stream. CScanner holds the place in the line and reads texts and words from it; Members uses it
+ * to collect name/value pairs at any depth. ParseGpsdReport takes the first pair as the report's
+ * class and picks out the few fields it knows from the rest, so no JSON tree is ever built.
  */
 #include "receiver/GpsdProtocol.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace
 {
 
-// A JSON string's contents from just after its opening quote; `pos` ends after the closing one.
-std::optional<std::string> ReadString(std::string_view json, std::size_t &pos)
+// One line of JSON and the position reached in it, which only moves forward.
+class CScanner
+{
+public:
+    explicit CScanner(std::string_view json) : m_json(json) {}
+
+    std::optional<char> Next();
+    bool SkipColon();
+    std::string ReadWord();
+    std::optional<std::string> ReadString();
+
+private:
+    std::string_view m_json;
+    std::size_t m_pos = 0;
+};
+
+// The next character, or no value at the end of the line.
+std::optional<char> CScanner::Next()
+{
+    if (m_pos >= m_json.size())
+        return std::nullopt;
+    return m_json[m_pos++];
+}
+
+// Steps over a colon and any spaces before it; without a colon the position stays.
+bool CScanner::SkipColon()
+{
+    const std::size_t next = m_json.find_first_not_of(' ', m_pos);
+    if (next == std::string_view::npos || m_json[next] != ':')
+        return false;
+    m_pos = next + 1;
+    return true;
+}
+
+// A number or word as written, up to the next comma or closing bracket. Call it right after Next:
+// the character Next gave is the first one of the word, whatever it is.
+std::string CScanner::ReadWord()
+{
+    const std::size_t start = m_pos - 1;
+    m_pos = std::min(m_json.find_first_of(",}]", m_pos), m_json.size());
+    return std::string(m_json.substr(start, m_pos - start));
+}
+
+// A JSON string's contents from just after its opening quote; the position ends after the closing
+// one.
+std::optional<std::string> CScanner::ReadString()
 {
     // Escapes other than n, t and u yield the escaped character itself, so \" gives a quote and \/
     // a slash; without a closing quote there is no result.
     std::string out;
-    while (pos < json.size()) {
-        const char c = json[pos++];
-        if (c == '"')
+    while (const std::optional<char> c = Next()) {
+        if (*c == '"')
             return out;
-        if (c != '\\') {
-            out += c;
+        if (*c != '\\') {
+            out += *c;
             continue;
         }
-        if (pos >= json.size())
+        const std::optional<char> e = Next();
+        if (!e)
             return std::nullopt;
-        const char e = json[pos++];
-        switch (e) {
+        switch (*e) {
         case 'n':
             out += '\n';
             break;
@@ -37,11 +81,11 @@
             break;
         case 'u':
             // Paths and messages are ASCII; a \uXXXX stands in as '?'.
-            pos += 4;
+            m_pos += 4;
             out += '?';
             break;
         default:
-            out += e;
+            out += *e;
             break;
         }
     }
@@ -58,41 +102,33 @@
 std::vector<CMember> Members(std::string_view json)
 {
     std::vector<CMember> members;
-    std::size_t pos = 0;
+    CScanner scanner(json);
     std::optional<std::string> pendingName;
+    // Stores a value under the pending name, which must be there, and uses the name up.
+    const auto addMember = [&](std::string value, bool isString) {
+        members.push_back({std::move(*pendingName), std::move(value), isString});
+        pendingName.reset();
+    };
     // Example: {"class":"DEVICE","path":"/dev/ttyS0","activated":0} gives class and path as
     // strings and activated=0 as a word. A string is a name when spaces and a colon follow it; a
     // string with no pending name, such as an array element, is dropped; an unfinished string ends
     // the scan with the pairs found so far.
-    while (pos < json.size()) {
-        const char c = json[pos++];
-        if (c == '"') {
-            std::optional<std::string> text = ReadString(json, pos);
+    while (const std::optional<char> c = scanner.Next()) {
+        if (*c == '"') {
+            std::optional<std::string> text = scanner.ReadString();
             if (!text)
                 break;
-            std::size_t after = pos;
-            while (after < json.size() && json[after] == ' ')
-                ++after;
-            if (after < json.size() && json[after] == ':') {
+            if (scanner.SkipColon())
                 pendingName = std::move(text);
-                pos = after + 1;
-            } else if (pendingName) {
-                members.push_back({std::move(*pendingName), std::move(*text), true});
-                pendingName.reset();
-            }
-        } else if (pendingName && c != ' ' && c != '{' && c != '[') {
-            // Spaces before a number or word are skipped by the condition above; the value then
-            // runs to the next comma or closing bracket.
-            const std::size_t start = pos - 1;
-            while (pos < json.size() && json[pos] != ',' && json[pos] != '}' && json[pos] != ']')
-                ++pos;
-            members.push_back(
-                {std::move(*pendingName), std::string(json.substr(start, pos - start)), false});
-            pendingName.reset();
-        } else if (c == '{' || c == '[') {
+            else if (pendingName)
+                addMember(std::move(*text), true);
+        } else if (*c == '{' || *c == '[') {
             // An object or array value yields no pair of its own; the pairs inside it are
             // collected as they come.
             pendingName.reset();
+        } else if (pendingName && *c != ' ') {
+            // Spaces before a number or word are skipped by the condition above.
+            addMember(scanner.ReadWord(), false);
         }
     }
     return members;
